The clock and result code of the match controller states the same rules several times. Which side's time is meant is chosen anew in each place, the win and lose effects carry mirrored copies of the two-player label layout, the fade repeats its stepping for in and out, and the review bar is opened by two differently guarded paths. A correction to one copy can easily miss its twin. Please state each of these rules once. Clocks, scores, labels, fade timing and dialog order must stay as they are, except that a destroyed review bar should be skipped on both paths.

The trouble here is repetition rather than a wrong result. CountMeTime and CountOppTime are the same two statements with the sides swapped, and the choice between meTime and oppTime is written out again in ShowTime, in the count-up loop and in the countdown loop. StartWinEffect and StartLostEffect each spell out the two-player layout in mirror image. The fade has two loops that differ only in direction and step size, and AfterResult tests for online play and for the bar once inside a callback and once outside it.

Mirrored code deserves the attention because a slip in it is hard to see. If someone changes the win layout and forgets to swap the labels in the lose layout, the code still compiles and the mistake shows only in a two-player match that the lower side loses. The same goes for a clock expression in which one of the two fields is mistyped.

The header declares the class, and I want to leave it alone, so new private member functions are not an option. That is less of a limit than it sounds: meTime, oppTime, countMeTime and the layout and fade constants are public in UIManager. File-local functions in an unnamed namespace can therefore do the work, in the way ResetLabel, MoveLabel and AddOne already do. _FadeInTextEffect is private, though, so the calls that start the fades stay in the member functions.

For the clocks I introduce ClockOf, which returns a reference to one side's field, and PassTurn, which refills that field online and then sets countMeTime. The reference matters: the count-up loop increments through it, and a function that returned a plain int would not even allow that increment. The present comment beside the conditional makes the same point about the field and a copy, so it moves to ClockOf. IsOnline needs its definition ahead of StartCountTime, which has one of the online tests that it replaces.

As an example, take an online match with meTime 30 and oppTime 12 when CountOppTime is called. Today oppTime becomes ONLINE_TURN_SECONDS, which is 45, countMeTime becomes false and meTime stays 30. Under PassTurn with mine false, ClockOf selects oppTime, so the three values come out the same. Offline the refill is skipped in both versions, oppTime stays 12 and only countMeTime changes.

The countdown loop keeps its shape. It takes the reference after the one-second wait, so a turn that changed during the wait is still charged to the side now to move, and a value of zero or less still leaves the loop running. I do not merge the two loops: one is held by the board's state and the other stops at zero, and a shared loop with a mode switch would be harder to read than the two short ones.

For the result labels, the rule behind the mirror is simple. The label with the lower side's own result goes below and upright, and the other label goes above, turned round. PlaceDecision takes the two labels in that order, so a win passes winText and lostText and a loss passes them the other way round. In both versions a two-player loss puts lostText at RESULT_LOWER_Y, which is -175, with no rotation, and winText at RESULT_UPPER_Y, which is 120, turned by 180 degrees.

This does move some work ahead of the first fade. Today the main fade starts before the labels are positioned, whereas afterwards both labels are placed first. StartCoroutine runs a task at once up to its first wait, but that stretch of the fade only activates the label and sets its colour; it never reads a position. The other label is still hidden before its own fade activates it, and the two fades still start in the same order, so nothing differs once the function returns.

Outside two-player mode PlaceDecision stops after ResetLabel, so only the shown label is hidden and set upright, just as now. I deliberately do not add a reset of its height, because that would be a change in behaviour. AddOne still runs before the total score is computed in StartWinEffect, which multiplies the level by the score already increased.

The fade needs more care, because its timing is observable. The obvious shared piece would be a child task that fades from one value to another, awaited twice. I avoid that, since resuming a parent after its child could probably cost an additional frame, and that depends on the scheduler. StepFade is a plain function instead: it checks the bound, moves the alpha by one step, writes the clamped colour and reports whether a step was made. The coroutine keeps its own waits.

The bound has to match exactly. The present loops continue while a is at most 1 on the way in and at least 0 on the way out, so StepFade refuses a step when a is above 1 for a positive step, or below 0 for a negative one. Suppose a is 0.03 during the fade-out. With a step of 0.06 the old loop makes it -0.03, writes an alpha of 0, waits a frame and then ends. StepFade with the step negated produces the same -0.03 and the same alpha, the caller waits, and the next call returns false. A step is thus still followed by its wait, including the last one.

The variable a also carries over from the fade-in to the fade-out without being reset to 1, and I keep that so the number of frames does not shift. One assignment does go: the write of alpha 0 before the first loop. The loop always makes its first step immediately afterwards with no wait in between, so that value is replaced before any frame could draw it.

In AfterResult I build the weak reference before the rating question and let one closure, showBar, serve both outcomes. Online the reference is empty, which removes the separate flag, and the mode is still read when the effect ends and not when the dialog is answered. There is one small difference on the path without a dialog. Today it checks only that matchReviewBar is not null, so a bar already marked destroyed but not yet freed would still get Show. Through the weak reference it is skipped, as the callback already does. A live bar is shown exactly as before.

Tests should pin the symmetry. For a two-player win and a two-player loss I would check both labels' height and rotation, that both labels are active at once, and that the right score rises by one. For the clocks, a turn change in online and offline mode should touch only the expected field. For the ending, the bar should appear directly when neverRating is 1, wait for the callback when the dialog opens, and stay away online in both cases. The existing result tests that call the three start functions need no adjustment, since those functions keep their names and signatures.

@@ -18,12 +18,32 @@
 using platform::Text;
 using platform::WaitForSeconds;
 
+namespace {
+bool IsOnline() {
+    return BoardManager::chessMode == ChessMode::Online;
+}
+bool IsTwoPlayer() {
+    return BoardManager::chessMode == ChessMode::TwoPlayer;
+}
+// One side's time: the field itself, not a copy, so a change made through it lands in meTime or
+// oppTime.
+int& ClockOf(UIManager& ui, bool mine) {
+    return mine ? ui.meTime : ui.oppTime;
+}
+// Online every turn starts with the full allowance again; offline the time is a running total and
+// only the side being counted changes.
+void PassTurn(UIManager& ui, bool mine) {
+    if (IsOnline()) ClockOf(ui, mine) = UIManager::ONLINE_TURN_SECONDS;
+    ui.countMeTime = mine;
+}
+}  // namespace
+
 // The coroutines already running are stopped first, since two clock loops would count each second
 // twice. Online both sides start from a full turn allowance and count down; offline the times keep
 // their present values and count up, which lets a resumed match carry on from its saved clocks.
 void UIManager::StartCountTime() {
     StopAllCoroutines();
-    if (BoardManager::chessMode == ChessMode::Online) {
+    if (IsOnline()) {
         meTime = oppTime = ONLINE_TURN_SECONDS;
         StartCoroutine(_CountDownTime());
     } else {
@@ -31,21 +51,17 @@
     }
 }
 
-// Online every turn starts with the full allowance again; offline the time is a running total and
-// only the side being counted changes.
 void UIManager::CountMeTime() {
-    if (BoardManager::chessMode == ChessMode::Online) meTime = ONLINE_TURN_SECONDS;
-    countMeTime = true;
+    PassTurn(*this, true);
 }
 
 void UIManager::CountOppTime() {
-    if (BoardManager::chessMode == ChessMode::Online) oppTime = ONLINE_TURN_SECONDS;
-    countMeTime = false;
+    PassTurn(*this, false);
 }
 
 void UIManager::ShowTime(bool mine) {
     Text* label = mine ? me.time : opponent.time;
-    if (label) label->SetText(FormatClock(mine ? meTime : oppTime));
+    if (label) label->SetText(FormatClock(ClockOf(*this, mine)));
 }
 
 Task UIManager::_CountTime() {
@@ -54,9 +70,7 @@
         // A finished match keeps its clocks even when a dialog's closing lifts the hold.
         BoardManager* board = BoardManager::instance;
         if (board && (board->isPause || board->isLost)) continue;
-        // The conditional yields the field itself, not a copy, so the increment lands in meTime or
-        // oppTime.
-        ++(countMeTime ? meTime : oppTime);
+        ++ClockOf(*this, countMeTime);
         ShowTime(countMeTime);
     }
 }
@@ -66,7 +80,7 @@
         co_await WaitForSeconds(1);
         // Chosen after the wait, so a second during which the turn changed is charged to the side
         // now to move.
-        int& value = countMeTime ? meTime : oppTime;
+        int& value = ClockOf(*this, countMeTime);
         // At zero the clock stands still but the loop lives on: once CountMeTime or CountOppTime
         // refills the value, it ticks again without a restart.
         if (value <= 0) continue;
@@ -91,6 +105,26 @@
 // counts as 0 and becomes "1".
 void AddOne(Text* score) {
     if (score) score->SetText(std::to_string(ReadScore(score) + 1));
+}
+// Readies the labels of a decided match for their fades. `own` is the result of the lower panel's
+// side; with two players it goes below and upright, and `other` goes above, turned round. In the
+// other modes only `own` is shown, so `other` is left alone.
+void PlaceDecision(Text* own, Text* other) {
+    ResetLabel(own);
+    if (!IsTwoPlayer()) return;
+    MoveLabel(own, UIManager::RESULT_LOWER_Y, false);
+    MoveLabel(other, UIManager::RESULT_UPPER_Y, true);
+    other->GetGameObject()->SetActive(false);
+}
+// Moves a fade on by one step, up or down by the sign of step, and shows it. Returns false, with
+// nothing changed, once an earlier step has gone past the end.
+bool StepFade(Text* txt, platform::Color colour, float& a, float step) {
+    if (step > 0 ? a > 1 : a < 0) return false;
+    a += step;
+    // a is tested before it is stepped, so the last step goes beyond 1 or below 0; the clamp keeps
+    // the alpha in range.
+    txt->color = colour.WithAlpha(platform::Mathf::Clamp01(a));
+    return true;
 }
 }  // namespace
 
@@ -118,13 +152,10 @@
     KeepOfflineRecord(LocalResult::Won);
     AnalyticsManager::instance()->LogEvent("Game", "Win", "", 0);
     if (!winText || !lostText) return;
-    ResetLabel(winText);
+    PlaceDecision(winText, lostText);
     AddOne(me.score);
     StartCoroutine(_FadeInTextEffect(winText, false));
-    if (BoardManager::chessMode == ChessMode::TwoPlayer) {
-        MoveLabel(winText, RESULT_LOWER_Y, false);
-        MoveLabel(lostText, RESULT_UPPER_Y, true);
-        lostText->GetGameObject()->SetActive(false);
+    if (IsTwoPlayer()) {
         StartCoroutine(_FadeInTextEffect(lostText, true));
         return;
     }
@@ -142,15 +173,10 @@
     KeepOfflineRecord(LocalResult::Lost);
     AnalyticsManager::instance()->LogEvent("Game", "Lose", "", 0);
     if (!winText || !lostText) return;
-    ResetLabel(lostText);
+    PlaceDecision(lostText, winText);
     AddOne(opponent.score);
     StartCoroutine(_FadeInTextEffect(lostText, false));
-    if (BoardManager::chessMode == ChessMode::TwoPlayer) {
-        MoveLabel(winText, RESULT_UPPER_Y, true);
-        MoveLabel(lostText, RESULT_LOWER_Y, false);
-        winText->GetGameObject()->SetActive(false);
-        StartCoroutine(_FadeInTextEffect(winText, true));
-    }
+    if (IsTwoPlayer()) StartCoroutine(_FadeInTextEffect(winText, true));
 }
 
 void UIManager::StartDrawEffect() {
@@ -166,18 +192,11 @@
     txt->GetGameObject()->SetActive(true);
     platform::Color colour = txt->color;
     float a = 0;
-    txt->color = colour.WithAlpha(a);
-    while (a <= 1) {
-        a += FADE_IN_STEP;
-        // The loop tests a before stepping it, so the last pass goes beyond 1, and the fade-out
-        // likewise below 0; the clamp keeps the alpha in range.
-        txt->color = colour.WithAlpha(platform::Mathf::Clamp01(a));
+    while (StepFade(txt, colour, a, FADE_IN_STEP)) {
         co_await WaitForSeconds(FRAME_WAIT);
     }
     co_await WaitForSeconds(RESULT_HOLD_SECONDS);
-    while (a >= 0) {
-        a -= FADE_OUT_STEP;
-        txt->color = colour.WithAlpha(platform::Mathf::Clamp01(a));
+    while (StepFade(txt, colour, a, -FADE_OUT_STEP)) {
         co_await WaitForSeconds(FRAME_WAIT);
     }
     txt->GetGameObject()->SetActive(false);
@@ -189,17 +208,16 @@
 // dialog comes first and the review bar waits for its callback. Online the bar is not shown on
 // either path.
 void UIManager::AfterResult() {
-    bool online = BoardManager::chessMode == ChessMode::Online;
+    // The dialog may be answered after the bar is gone, so showBar holds a weak reference and
+    // checks it before use. Online the reference is empty and showBar does nothing.
+    platform::WeakRef<UIMatchReviewBar> bar(IsOnline() ? nullptr : matchReviewBar);
+    auto showBar = [bar] {
+        if (UIMatchReviewBar* b = bar.Get()) b->Show();
+    };
     if (platform::Settings::GetInt("neverRating", 0) == 0 && rateDialog) {
-        // The dialog may be answered after the bar is gone, so the callback holds a weak reference
-        // and checks it before use.
-        platform::WeakRef<UIMatchReviewBar> bar(matchReviewBar);
-        rateDialog->callback = [bar, online] {
-            if (!online)
-                if (UIMatchReviewBar* b = bar.Get()) b->Show();
-        };
+        rateDialog->callback = showBar;
         rateDialog->GetGameObject()->SetActive(true);
         return;
     }
-    if (!online && matchReviewBar) matchReviewBar->Show();
-}
+    showBar();
+}
